The voice parameter id table in the localmsg client depends on a macro that expands to two struct fields at once. The macro is only right when it is given a real array: a pointer compiles too and silently yields a wrong name count, so most of that run's ids would have no path. The expansion code then recomputes each id from indexes, which is hard to check by eye. Please make the table safe against that mistake at compile time and the id assignment easy to follow. Every id must keep its present path.

Each entry of kRuns has to tell add_run which names it covers and how many there are. At present IdRun keeps these as two separate fields, names and count, and the NAMES macro fills both from one argument. An entry therefore appears to have four initialisers while the struct has five fields. Anyone who compares the table with the struct has to expand the macro mentally before the columns line up.

The more serious weakness is stated in the macro's own comment: the argument must be a real array. NAMES divides sizeof(a) by sizeof((a)[0]), and that expression is also valid for a pointer. The result then has nothing to do with the number of names. The rule is enforced by a comment alone, although the compiler has all the information it needs to enforce it.

The run that starts at id 20 shows what goes wrong. The next run starts at 51, so kSipNames fills the 31 ids from 20 to 50. If somebody later passed those names through a const char *const * variable, sizeof would give the size of a pointer for both operands and count would be 1. Only id 20 would get a path. Ids 21 to 50 would stay empty, and whether the compiler warns about it depends on its version and flags.

The cause is that the pointer and the length travel separately and only the macro keeps them together. I want one field that carries both and that can only be built from an array. A small struct with a constructor template taking const char *const (&names)[N] does exactly this. N is deduced from the array type, and a pointer has no such type, so passing one is a compile error at the entry that made the mistake.

I call this struct NameList and make it the type of the names field, which lets count disappear from IdRun. The constructor is deliberately not explicit, because an entry should be able to name the array directly. The first entry becomes {0, PROFILE, kProfileNames, 0}, with four initialisers for four fields. IdRun itself stays an aggregate, so the braces in the table keep working as they do now.

I considered keeping the macro and adding a check inside it that rejects pointers. That would close the hole, but the macro would still expand to two fields, and the check would need a type trait that is harder to read than the constructor. A helper function that returns a whole IdRun would also deduce the length, but it would put a call around every entry and turn a plain table into a list of calls.

The standard containers fit less well. With std::array the length is part of the type, so lists of different lengths could not share one field of IdRun. A std::vector would allocate and copy names that are already constant. std::span is close to what I need, but it requires C++20, and nothing here tells me that the build uses it. A dozen lines of local code avoid the question.

The constructor is constexpr, and that matters for more than style. kRuns is currently initialised from constants, so nothing has to run before it can be read. The client code is linked into other processes, and a table that needed a constructor at load time would bring in an initialisation order that does not exist today. With a constexpr constructor and arrays of static storage, the entries are still constant-initialised.

Once the names field has begin() and end(), the index loops in add_run have no further purpose. Both loops use i for two things, to fetch run.names[i] and to compute the id. The repeated case computes run.first + (k - 1) * run.count + i, which is correct but has to be worked through before one believes it. What it expresses is simply that ids are consecutive, as the comment above IdRun already says.

I therefore start a local id at run.first and advance it once for each name stored. The range-for loops visit the names in array order, and the outer loop over k is unchanged, so the counter passes through the same values as the formula. It advances whatever add_path does with the id it receives, so an id that add_path ignored would not shift the ids after it. The format strings and the run.instances == 0 branch stay as they are.

Take id 73 as an example. The run at 69 has 3 names and 5 instances, and the present formula reaches 73 with k = 2 and i = 1, as 69 + 3 + 1. With the counter, the first instance takes 69, 70 and 71, and the second instance takes 72 for its first name and 73 for its second. In both forms the stored path is LINE1 followed by Codec.List.2.Priority.

A run with a single name and several instances is the other case worth checking by hand. The run at 145 repeats kSilence for 5 instances, and the next run begins at 150. The formula gives 145 + (k - 1) * 1 + 0, which is 145 to 149. The counter also begins at 145 and advances once per instance, so the last id it gives is 149 as well. The gap from 155 to 170 is unaffected, because no run covers those ids and the counter is local to each add_run call.

Two comments have to follow the code. The one on NAMES goes away with the macro, and its warning about arrays becomes a statement on NameList about what the constructor accepts. The example inside the nested loop explains id 73 in terms of i, which no longer exists, so I reword it in terms of the ids each instance takes. The starting ids in the table and the comment about overlaps and gaps remain true as written.

Callers use getParamNameByID with an id and a buffer, and nothing in that contract moves. A test should pin the ids where a counting mistake would show: the first and last id of a plain run such as 20 and 50, an id inside a repeated run such as 73, and the boundary between 149 and 150. It should also confirm that an id in the gap, such as 160, is still refused. The pointer case needs no runtime test, since such an entry no longer compiles.

@@ -78,74 +78,83 @@
 const char *const kServerType[] = {"X_QV_VoiceServerType"};
 const char *const kDirectoryNumber[] = {"DirectoryNumber"};
 
+// The names of one run with their number. The constructor takes the length from the array type, so
+// a pointer, whose length is unknown, does not compile. It is not explicit, so that an entry of
+// kRuns can give the array itself, and constexpr, so that the table needs no code at load time.
+struct NameList {
+    const char *const *items;
+    size_t count;
+
+    template <size_t N>
+    constexpr NameList(const char *const (&names)[N]) : items(names), count(N) {}
+    const char *const *begin() const { return items; }
+    const char *const *end() const { return items + count; }
+};
+
 // Consecutive ids from first: prefix + names. With instances n, the names
 // repeat for instance 1 to n as prefix + k + "." + name.
 struct IdRun {
     uint32_t first;
     const char *prefix;
-    const char *const *names;
-    uint32_t count;
+    NameList names;
     // 0 means the names follow the prefix directly, with no instance number and no repetition.
     uint32_t instances;
 };
-
-// Expands to two initialisers, the names and count fields of IdRun. The argument must be a real
-// array; for a pointer the sizeof division would give a wrong count.
-#define NAMES(a) a, sizeof(a) / sizeof((a)[0])
 
 // The id ranges must not overlap, since a later run would overwrite the rows of an earlier one.
 // Gaps are allowed: ids 155 to 170 belong to no run, their rows stay empty and a lookup refuses
 // them.
 const IdRun kRuns[] = {
-    {0, PROFILE, NAMES(kProfileNames), 0},
-    {20, PROFILE "SIP.", NAMES(kSipNames), 0},
-    {51, LINE1 "SIP.", NAMES(kLineSipNames), 0},
-    {54, LINE1 "VoiceProcessing.", NAMES(kProcessingNames), 0},
-    {60, LINE2 "SIP.", NAMES(kLineSipNames), 0},
-    {63, LINE2 "VoiceProcessing.", NAMES(kProcessingNames), 0},
-    {69, LINE1 "Codec.List.", NAMES(kCodecNames), 5},
-    {84, LINE1 "CallingFeatures.", NAMES(kCallingNames), 0},
-    {86, LINE1, NAMES(kThreeParty), 0},
-    {87, LINE2 "Codec.List.", NAMES(kCodecNames), 5},
-    {102, LINE2 "CallingFeatures.", NAMES(kCallingNames), 0},
-    {104, LINE2, NAMES(kThreeParty), 0},
-    {105, VOICE "PhyInterface.1.X_QV_Extend.", NAMES(kExtendNames), 0},
-    {108, PROFILE "RTP.", NAMES(kRtpNames), 0},
-    {111, LINE1, NAMES(kLineNoise), 0},
-    {112, LINE2, NAMES(kLineNoise), 0},
-    {113, PROFILE "X_QV_H248.", NAMES(kH248Names), 0},
-    {130, LINE1, NAMES(kTermId), 0},
-    {131, PROFILE "X_QV_H248.", NAMES(kHeartbeatNames), 0},
-    {134, PROFILE, NAMES(kCallerIdNames), 0},
-    {136, LINE1, NAMES(kEnable), 0},
-    {137, LINE2, NAMES(kEnable), 0},
-    {138, LINE2, NAMES(kTermId), 0},
-    {139, LINE1 "CallingFeatures.", NAMES(kHotlineNames), 0},
-    {142, LINE2 "CallingFeatures.", NAMES(kHotlineNames), 0},
-    {145, LINE1 "Codec.List.", NAMES(kSilence), 5},
-    {150, LINE2 "Codec.List.", NAMES(kSilence), 5},
-    {171, VOICE "PhyInterface.1.X_QV_Extend.", NAMES(kOnHook), 0},
-    {172, PROFILE "SIP.", NAMES(kServerType), 0},
-    {173, LINE1, NAMES(kDirectoryNumber), 0},
-    {174, LINE2, NAMES(kDirectoryNumber), 0},
+    {0, PROFILE, kProfileNames, 0},
+    {20, PROFILE "SIP.", kSipNames, 0},
+    {51, LINE1 "SIP.", kLineSipNames, 0},
+    {54, LINE1 "VoiceProcessing.", kProcessingNames, 0},
+    {60, LINE2 "SIP.", kLineSipNames, 0},
+    {63, LINE2 "VoiceProcessing.", kProcessingNames, 0},
+    {69, LINE1 "Codec.List.", kCodecNames, 5},
+    {84, LINE1 "CallingFeatures.", kCallingNames, 0},
+    {86, LINE1, kThreeParty, 0},
+    {87, LINE2 "Codec.List.", kCodecNames, 5},
+    {102, LINE2 "CallingFeatures.", kCallingNames, 0},
+    {104, LINE2, kThreeParty, 0},
+    {105, VOICE "PhyInterface.1.X_QV_Extend.", kExtendNames, 0},
+    {108, PROFILE "RTP.", kRtpNames, 0},
+    {111, LINE1, kLineNoise, 0},
+    {112, LINE2, kLineNoise, 0},
+    {113, PROFILE "X_QV_H248.", kH248Names, 0},
+    {130, LINE1, kTermId, 0},
+    {131, PROFILE "X_QV_H248.", kHeartbeatNames, 0},
+    {134, PROFILE, kCallerIdNames, 0},
+    {136, LINE1, kEnable, 0},
+    {137, LINE2, kEnable, 0},
+    {138, LINE2, kTermId, 0},
+    {139, LINE1 "CallingFeatures.", kHotlineNames, 0},
+    {142, LINE2 "CallingFeatures.", kHotlineNames, 0},
+    {145, LINE1 "Codec.List.", kSilence, 5},
+    {150, LINE2 "Codec.List.", kSilence, 5},
+    {171, VOICE "PhyInterface.1.X_QV_Extend.", kOnHook, 0},
+    {172, PROFILE "SIP.", kServerType, 0},
+    {173, LINE1, kDirectoryNumber, 0},
+    {174, LINE2, kDirectoryNumber, 0},
 };
 
 void add_run(const IdRun &run) {
     char path[PARAM_ID_PATH_SIZE];
+    uint32_t id = run.first;
     if (run.instances == 0) {
-        for (uint32_t i = 0; i < run.count; ++i) {
-            snprintf(path, sizeof path, "%s%s", run.prefix, run.names[i]);
-            add_path(run.first + i, path);
+        for (const char *name : run.names) {
+            snprintf(path, sizeof path, "%s%s", run.prefix, name);
+            add_path(id++, path);
         }
         return;
     }
     for (uint32_t k = 1; k <= run.instances; ++k)
-        for (uint32_t i = 0; i < run.count; ++i) {
-            snprintf(path, sizeof path, "%s%u.%s", run.prefix, k, run.names[i]);
-            // Ids advance through all names of one instance before the next. For the run at 69
-            // with 3 names, k = 2 and i = 1 give 69 + 3 + 1 = 73, which is Codec.List.2.Priority
-            // of the first line.
-            add_path(run.first + (k - 1) * run.count + i, path);
+        for (const char *name : run.names) {
+            snprintf(path, sizeof path, "%s%u.%s", run.prefix, k, name);
+            // Ids advance through all names of one instance before the next. In the run at 69
+            // with 3 names, instance 1 takes 69 to 71 and instance 2 starts at 72, so 73 is
+            // Codec.List.2.Priority of the first line.
+            add_path(id++, path);
         }
 }
 
